When a point, size or rectangle is read from text, an unsigned "NaN" or "INF" in capitals is skipped, so later numbers slide into the wrong coordinates. Yet a foreign word such as "info" or "finance" yields an infinity or a NaN. Please accept these values in any letter case, and take no number from such words. The strings we write ourselves must read as before.

The scanner in scanNumbers decides from one character whether a number can start, and the only letters it admits are lowercase n and i. std::from_chars itself matches "inf" and "nan" without regard to case, so the restriction lies in canStart alone. It is also inconsistent: a leading minus passes canStart, so "-INF" is read today while "INF" is not. In the other direction, from_chars stops after the longest number it recognises, and nothing checks what follows or precedes it inside a word.

Two inputs to VTPointFromString show the effect. For "{INF, 4}", the three capitals are stepped over one by one, 4 becomes the first number found, and the point is (4, 0); it should be (inf, 4). For "info 5", from_chars accepts "inf", the o is skipped, and the point is (inf, 5). With whole-word reading it becomes (5, 0). The second case matters because the header promises that a foreign string gives the zero value, and VTKeyedUnarchiver passes on whatever string an archive node holds.

Simply adding N and I to canStart would fix the first case and worsen the second, since "INFO" would then count as infinity too. I therefore admit any ASCII letter and treat a run of letters as a unit. If from_chars rejects the run, the scan skips all of it, so the "nan" inside "finance" is no longer tried on its own. If from_chars returns a non-finite value but a letter follows directly, the word is rejected in the same way. "infinity" is still accepted, because from_chars consumes all of it. I prefer this to comparing against a fixed list of spellings, which would duplicate what from_chars already knows.

The follow-up check must apply only to non-finite results, because a finite number with a unit, as in "5px", has to keep its value. It also requires a successful result code, so an out-of-range token still takes its existing path. When the rejected text starts with a sign, as in "-info", only the sign is stepped over first, and the next pass rejects the word. After a lone plus at the end of the text, p already equals end, so the letter skipping has to test that bound before it reads a character. Only ASCII letters count as part of a word: the text is scanned as bytes, and treating every non-ASCII byte as a letter would make a non-breaking space hide the "inf" after it.

Our own output puts "nan", "inf" and "-inf" between braces, commas and spaces, so it reads back unchanged. Tests should pin "{NaN, -INF}", which today gives (-inf, 0) and should give a NaN followed by negative infinity, as well as "{INF, 4}", "info 5", "finance" and "-info". They should also keep "{inf, 2}", "infinity" and "width 5" as they are. NaN needs std::isnan there, since it does not compare equal to itself.

@@ -46,7 +46,21 @@
     return QStringLiteral("{%1, %2}").arg(VTStringFromPoint(rect.topLeft()), VTStringFromSize(rect.size()));
 }
 
-// Scans up to `count` numbers in order; characters that cannot start a number are skipped.
+static bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the end of the run of letters that starts at p, or p itself when no letter stands there.
+static const char *skipLetters(const char *p, const char *end)
+{
+    while (p < end && isLetter(*p))
+        ++p;
+    return p;
+}
+
+// Scans up to `count` numbers in order; characters that cannot start a number are skipped, and so
+// are words that are not a number as a whole.
 static int scanNumbers(const QString &string, double *out, int count)
 {
     const std::string text = string.toStdString();
@@ -55,9 +69,9 @@
     int found = 0;
     while (p < end && found < count) {
         const char c = *p;
-        // The letters n and i let "nan" and "inf" be read back as they were written.
-        const bool canStart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'n'
-                              || c == 'i';
+        // Letters let "nan" and "inf" be read back, in any case, since from_chars ignores case.
+        const bool canStart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'
+                              || isLetter(c);
         if (!canStart) {
             ++p;
             continue;
@@ -66,10 +80,14 @@
             ++p; // from_chars takes no leading plus
         double value = 0;
         const auto result = std::from_chars(p, end, value);
-        // A lone sign, or an n or i that begins no number, is stepped over: in "width 5" the i
-        // fails here and the scan goes on to find 5.
-        if (result.ec == std::errc::invalid_argument) {
-            ++p;
+        // "inf" and "nan" count only as whole words: "info" and "nanometre" hold no number.
+        const bool insideWord = result.ec == std::errc() && !std::isfinite(value)
+                                && skipLetters(result.ptr, end) != result.ptr;
+        // A lone sign is stepped over, and a word that is no number is skipped as a whole: in
+        // "width 5" the scan goes on to find 5, and the "nan" in "finance" is not tried by itself.
+        if (result.ec == std::errc::invalid_argument || insideWord) {
+            const char *afterWord = skipLetters(p, end);
+            p = afterWord != p ? afterWord : p + 1;
             continue;
         }
         // Out of range: from_chars leaves the value alone but tells where the token ends.
